While a preview watches the content folders, every look for changed files builds a fresh table of all paths, sizes and times, even when nothing has changed, and then throws the previous table away. That work grows with the number of files and probably lands between frames of the running game. A look at unchanged files should cost as little as possible, while additions, removals and modifications are still detected exactly as now.

`ContentWatch::Changed` walks KEMU and PAMU and puts every entry it can read into a local map called `now`. It then compares `now` with `files_` and moves it over `files_`. Each entry therefore costs a copied path string and a new map node on every look, and the previous look's nodes are all freed. In the usual case, where nobody has saved anything, the new map equals the old one, and the full comparison has to go through all the entries to find that out. The method is probably called from the code that handles presented frames, so this allocation work delays the game being previewed.

I want to keep `files_` alive between looks and update it in place. For each entry read without error, `try_emplace` on the path's native string finds the existing node, and the key is copied only when the path is new. The element then holds the size, the time and a `seen` mark. A new path or a different size or time sets `changed` and stores the new values. After the walk, one pass over `files_` erases the entries that were not seen, which also counts as a change, and clears the mark on the others for the next look. `native()` returns a reference, whereas `string()` returns a copy, and on a POSIX system both hold the same text.

Comparing only the number of files with the last count would be cheaper still, but it would leave stale paths in `files_` when one file disappears as another arrives. Stopping at the first difference would also be wrong, because the remaining entries would keep old values and the next look would report the same save again. The file system queries for size and time stay as they are. They are probably a large part of a look's cost, but replacing them could alter what is recorded for directories.

Take a file recorded with size 120 and a certain time. If neither value changes, the present code creates a node for it, finds the maps equal and returns false. The new code finds the node, marks it and returns false without adding a node. If the size becomes 130, both versions return true once and then false on the next look. If the file is deleted, the present maps differ because `now` lacks the path. In the new code the entry is left unseen, so it is erased and the result is also true.

The first look must still return false although every path is new, so `looked_` is read before it is set. A walk that stops at an error leaves the remaining entries unseen, and they count as removed, just as they are missing from `now` today. An entry whose read leaves an error is skipped and treated the same way. A test should pin down a silent first look, a silent second look on untouched files, and exactly one report each for an added, a resized and a removed file.

@@ -507,10 +507,11 @@
 // differs from the last look (the first look sets them).
 class ContentWatch {
   public:
-    // The whole map is compared, so a file that was added or removed counts as a change as well as
-    // a new size or time. An entry is kept only when its last read left no error.
+    // A file that was added or removed counts as a change as well as a new size or time. An entry
+    // is kept only when its last read left no error. The map is updated in place, so a look that
+    // finds nothing new adds no entry and copies no path into it.
     bool Changed(const std::string& gameDir) {
-        std::map<std::string, std::pair<uintmax_t, long long>> now;
+        bool changed = false;
         std::error_code error;
         for (const char* folder : {"KEMU", "PAMU"}) {
             const std::filesystem::path root = std::filesystem::path(gameDir) / folder;
@@ -521,21 +522,43 @@
                 std::error_code fileError;
                 const auto size = it->file_size(fileError);
                 const auto time = it->last_write_time(fileError);
-                if (!fileError)
-                    now[it->path().string()] = {
-                        size, static_cast<long long>(time.time_since_epoch().count())};
+                if (fileError)
+                    continue;
+                const long long stamp = static_cast<long long>(time.time_since_epoch().count());
+                const auto [entry, added] = files_.try_emplace(it->path().native());
+                File& file = entry->second;
+                if (added || file.size != size || file.time != stamp) {
+                    file.size = size;
+                    file.time = stamp;
+                    changed = true;
+                }
+                file.seen = true;
             }
         }
+        // What this walk did not meet is gone; the other marks are cleared for the next look.
+        for (auto entry = files_.begin(); entry != files_.end();) {
+            if (entry->second.seen) {
+                entry->second.seen = false;
+                ++entry;
+            } else {
+                entry = files_.erase(entry);
+                changed = true;
+            }
+        }
         // The first call only records and so returns false.
-        const bool changed = looked_ && now != files_;
-        files_ = std::move(now);
+        const bool first = !looked_;
         looked_ = true;
-        return changed;
+        return changed && !first;
     }
 
   private:
+    struct File {
+        uintmax_t size = 0;
+        long long time = 0;
+        bool seen = false; // met by the walk under way
+    };
     bool looked_ = false;
-    std::map<std::string, std::pair<uintmax_t, long long>> files_;
+    std::map<std::string, File> files_;
 };
 
 } // namespace
